In the wizard tests, `Run` answers only the bool from `Open`. False can mean that the script cancelled the wizard, that the script left it open and `Run` cancelled it afterwards, or that no page appeared and the script never ran. Several tests accept false, or ignore the result, so they can pass although the wizard never did what the script asked. Each test should check how its run ended; the job test for the process page need only rule out OK. Scripts should check pages and buttons as they go, and leaving a single-page wizard by Next, Finish or Cancel should be covered.

`Run` posts a zero timer, opens the wizard and answers whatever `Open` returns. Inside the timer it waits for a first page, calls the script if one appears, and then closes the wizard with `kCmCancel` if its window is still valid. That last step is sensible, because otherwise `Open` would block for ever. The trouble is that it leaves no trace: the caller gets one bool, and that bool is false for three quite different runs.

The three runs are a script that cancels the wizard itself, a script that leaves it open so that `Run` has to cancel it, and a script that is skipped because no page came up in time. A test that expects false accepts all of them. A test that discards the result accepts anything that its captured variables do not happen to contradict.

`ProcessPageNeverShownNeverStarts` is the clearest case. It expects `Run` to answer false and `process.starts` to be 0. Suppose that no page ever appears. `RunUntil` gives up, the script with its `Settle(50)` is skipped, `Run` cancels the wizard, and the answer is false with 0 starts. Both expectations hold, although the situation the test describes never occurred. With a named ending, that run yields `NoPage`, the test expects `LeftOpen`, and it fails.

`PageButtonOperations` has a subtler version of the same hole. Its comment says that the loop must run until the posted Cancel arrives, since otherwise the Cancel at the end of `Run` would hide a failure. Yet the result of that `RunUntil` is thrown away. If `middle.Close()` posted nothing, the wait would time out, `Run` would cancel the wizard, `ok` would be false, and `EXPECT_FALSE(ok)` would pass. In the new form the wait itself is expected to succeed, and the ending would be `LeftOpen` where `ClosedCancel` is expected, so the failure shows up twice.

I therefore want `Run` to answer an enumeration with four values: `NoPage`, `ClosedOk`, `ClosedCancel` and `LeftOpen`. Two flags set inside the timer are enough to work it out, one saying that the script ran and one saying that `Run` found the window still valid afterwards. A struct of bools would carry the same facts, but every test would then need two or three expectations, and it would be easy to forget one. A single value compared once is harder to misuse. I also give it a stream operator, for the same reason that `ButtonState` has one: a failed comparison should print a name and not a number.

Nothing may be lost in the change of return type. `ProcessPageNeverShownNeverStarts` currently verifies that a wizard closed with `kCmCancel` makes `Open` answer false. If `LeftOpen` simply swallowed the bool, that check would disappear. So `Run` expects the bool to be false whenever it had to close the wizard itself, and this now applies to every run that is left open, including those whose result is ignored today.

The flags live on the stack of `Run`, and the timer writes to them. In the normal case `Open` blocks until the timer's function has returned, so they are alive. If `Open` ever returned without running its loop, however, the timer would fire later and write into a dead frame. Giving the timer a local `QObject` as its context removes that danger, because Qt drops the call once the context is destroyed. The run is then reported as `NoPage`, which is accurate.

Once a skipped script is detectable, the style of the tests can improve as well. At present most scripts copy state into variables that start with values such as -1 or false, and the checks come after the wizard has gone. That protects against a skipped script to some extent, but it separates each check from the command it concerns, and it discourages checking the steps in between. With the ending compared in each test, expectations can stand in the script directly after the command they are about.

This lets me pin down intermediate steps that are only implied now. In `NextSkipsInvalidPageAndEndsWithOk`, the comment says that the index goes 0, 2, 0, 2, but only the second and third of those values are checked. The script can check all four. In `ButtonsFollowFirstMiddleAndLastPages`, Help is examined only on the first page and after the last step; it can be examined on each page after the first. The refusal test can show that the refused Next and the refused Cancel leave `first.deactivations` at 0 and that Back alone raises it to 1.

The process page needs more care, because part of its script runs in a second timer that fires 50 ms into the job. Checks placed there would be skipped if that timer never fired. The guard is the wait for `process.stops == 1`: the job loops until it is told to stop, and the only thing in the script that stops it is the Back sent from that same timer. Expecting the wait to succeed therefore also proves that the inner checks ran. The same holds for the Cancel and the wait for 2.

For that test I compare the ending only against `ClosedOk`. Its Cancel arrives while `Start` is still on the stack, and what the test is about is that the job stops. Whether the wizard is already closing at that point or is closed by `Run` a moment later depends on the page's own `CmCancel`, which I would have to check before promising more. The present expectation is just that the result is not OK, and a skipped script would still fail on `process.starts`, which must be 2.

`PageSizesAndWindowSize` can keep its captured geometry. Its sizes start out empty, so a skipped script already fails the arithmetic, and the calculation reads better in one piece after the run. It only has to record the ending and expect `LeftOpen`.

I also want a small table test for the ways out of a wizard with a single page. Next and Finish on the last page both count as OK, Cancel does not, and sending nothing leaves the wizard for `Run` to close. The expected values are `ClosedOk`, `ClosedOk`, `ClosedCancel` and `LeftOpen`. The script checks that the window is valid only in the last case, and after every run the page's `hWindow` must be null. This exercises the helper's three ordinary endings next to each other, so a mistake in `Run` would be visible on its own. I leave `NoPage` out of the table, because provoking it would mean sitting through the full wait.

One assumption deserves stating: `ClosedOk` and `ClosedCancel` rely on `IsWindowValid` turning false as soon as the wizard starts to close, while the script is still on the stack. Its declaration says that a closing window is not valid, and `SendCommand` runs the command at once, so the flag should be settled when the script returns. `PageButtonOperations` already waits on this same condition from within a script. Only the page's own `Close` is posted, and there the script waits for it explicitly.

@@ -101,23 +101,62 @@
             shown(kCmFinish)};
 }
 
+// How a run of the wizard ended. Open answers false both when the script cancels the wizard and
+// when Run has to cancel it afterwards, so its bool alone cannot tell the two apart.
+enum class RunEnd {
+    NoPage,       // no page appeared in time, so the script never ran
+    ClosedOk,     // the script closed the wizard and Open answered true
+    ClosedCancel, // the script closed the wizard and Open answered false
+    LeftOpen,     // the script ran, and Run cancelled the wizard after it
+};
+
+// Lets a failed comparison print the ending by name instead of as a number.
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+    switch (end) {
+    case RunEnd::NoPage:
+        return out << "no page appeared";
+    case RunEnd::ClosedOk:
+        return out << "closed with OK";
+    case RunEnd::ClosedCancel:
+        return out << "closed without OK";
+    case RunEnd::LeftOpen:
+        return out << "left open";
+    }
+    return out << "unknown ending";
+}
+
 class WizardTest : public ::testing::Test {
 protected:
     void SetUp() override { owner.Open(); }
 
-    // Runs the wizard with script on its first turn, once the first page is shown.
-    bool Run(LWizard& wizard, std::function<void()> script) {
+    // Runs the wizard with script on its first turn, once the first page is shown, and answers how
+    // the run ended. Scripts check the open wizard themselves, so every test has to look at the
+    // ending too: it is what shows that the script ran at all.
+    RunEnd Run(LWizard& wizard, std::function<void()> script) {
+        bool scriptRan = false, leftOpen = false;
         // The timer is set before Open because Open blocks; it fires in the wizard's own event
-        // loop. If no page appears in time, the script is skipped.
-        QTimer::singleShot(0, [&wizard, script] {
-            if (RunUntil([&] { return wizard.GetCurrentPage() != nullptr; }))
+        // loop. It goes with context, so it cannot fire into a Run that has already returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (RunUntil([&] { return wizard.GetCurrentPage() != nullptr; })) {
                 script();
+                scriptRan = true;
+            }
             // A script may leave the wizard open. Cancelling it here lets Open return, with false,
             // so the test does not hang.
-            if (wizard.IsWindowValid())
+            if (wizard.IsWindowValid()) {
+                leftOpen = true;
                 wizard.Close(kCmCancel);
+            }
         });
-        return wizard.Open(owner.hWindow, "新規作成ウィザード");
+        const bool ok = wizard.Open(owner.hWindow, "新規作成ウィザード");
+        if (!scriptRan)
+            return RunEnd::NoPage;
+        if (leftOpen) {
+            EXPECT_FALSE(ok) << "Run closed the wizard with Cancel";
+            return RunEnd::LeftOpen;
+        }
+        return ok ? RunEnd::ClosedOk : RunEnd::ClosedCancel;
     }
 
     LControlTestWindow owner;
@@ -129,25 +168,21 @@
     wizard.AddPage(first, "会社の情報", "会社名を入力します", 150, 80, false);
     wizard.AddPage(invalid, "不要なページ", "", 150, 80, false);
     wizard.AddPage(last, "確認", "内容を確認します", 150, 80, false);
-    int afterFirstNext = -1;
-    ButtonState lastButtons{};
-    int backIndex = -1;
-    const bool ok = Run(wizard, [&] {
+    const RunEnd end = Run(wizard, [&] {
         // The page index goes 0, 2, 0, 2, and the fourth command closes the wizard. That gives the
         // first page two CmOk calls, one for each time it was left with Next, and the last page
         // one. Both are deactivated twice: the last page once by Back and once by closing.
-        wizard.SendCommand(kCmOk);
-        afterFirstNext = wizard.GetCurrentPageIndex();
-        lastButtons = Buttons(wizard);
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 0);
+        wizard.SendCommand(kCmOk);
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 2) << "Next skips the invalid page";
+        EXPECT_EQ(Buttons(wizard), (ButtonState{true, true, false, true}));
         wizard.SendCommand(kCmBack);
-        backIndex = wizard.GetCurrentPageIndex();
-        wizard.SendCommand(kCmOk);
-        wizard.SendCommand(kCmOk);
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(afterFirstNext, 2);
-    EXPECT_EQ(backIndex, 0) << "Back skips the invalid page too";
-    EXPECT_EQ(lastButtons, (ButtonState{true, true, false, true}));
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 0) << "Back skips the invalid page too";
+        wizard.SendCommand(kCmOk);
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 2);
+        wizard.SendCommand(kCmOk);
+    });
+    EXPECT_EQ(end, RunEnd::ClosedOk);
     EXPECT_EQ(invalid.inits, 0) << "an invalid page is never made";
     EXPECT_EQ(first.oks, 2);
     EXPECT_EQ(last.oks, 1) << "Back asks no page";
@@ -163,8 +198,42 @@
     wizard.AddPage(first, "一", "", 150, 80, false);
     wizard.AddPage(trailing, "二", "", 150, 80, false);
     // No valid page follows index 0, so Next has nowhere to go and counts as accepting the wizard.
-    EXPECT_TRUE(Run(wizard, [&] { wizard.SendCommand(kCmOk); }));
+    const RunEnd end = Run(wizard, [&] {
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 0);
+        wizard.SendCommand(kCmOk);
+    });
+    EXPECT_EQ(end, RunEnd::ClosedOk);
     EXPECT_EQ(trailing.inits, 0);
+}
+
+TEST_F(WizardTest, WaysOutOfSinglePage) {
+    // The only page is also the last one, so Next and Finish both accept the wizard. Command 0
+    // stands for a script that sends nothing and leaves the closing to Run.
+    struct Case {
+        const char* name;
+        int command;
+        RunEnd expected;
+    } cases[] = {
+        {"Next", kCmOk, RunEnd::ClosedOk},
+        {"Finish", kCmFinish, RunEnd::ClosedOk},
+        {"Cancel", kCmCancel, RunEnd::ClosedCancel},
+        {"no command", 0, RunEnd::LeftOpen},
+    };
+    for (const Case& c : cases) {
+        LWizard wizard;
+        TestPage only;
+        wizard.AddPage(only, "一", "", 150, 80, false);
+        const RunEnd end = Run(wizard, [&] {
+            EXPECT_TRUE(wizard.IsWindowValid()) << c.name;
+            if (c.command != 0)
+                wizard.SendCommand(c.command);
+            // A closing window is no longer valid, even though Open has not returned yet.
+            EXPECT_EQ(wizard.IsWindowValid(), c.command == 0) << c.name;
+        });
+        EXPECT_EQ(end, c.expected) << c.name;
+        EXPECT_EQ(only.inits, 1) << c.name;
+        EXPECT_EQ(only.hWindow, nullptr) << c.name << ": the page goes with the window";
+    }
 }
 
 TEST_F(WizardTest, ButtonsFollowFirstMiddleAndLastPages) {
@@ -187,20 +256,19 @@
         // Only the first page asks for Help, so the button must go away once the wizard moves on.
         for (int i = 0; i < c.pages; ++i)
             wizard.AddPage(pages[i], "ページ", "", 150, 80, i == 0);
-        ButtonState seen{};
-        // Starts as true because the cases without a step never look at Help on a second page.
-        bool helpShown = false, helpHidden = true;
-        Run(wizard, [&] {
-            helpShown = LMacWindow::_IsControlVisible(wizard.GetControl(kCmHelp));
-            for (int i = 0; i < c.stepsForward; ++i)
+        auto helpShown = [&] {
+            return LMacWindow::_IsControlVisible(wizard.GetControl(kCmHelp));
+        };
+        const RunEnd end = Run(wizard, [&] {
+            EXPECT_TRUE(helpShown()) << c.name << ": the first page asked for Help";
+            for (int i = 1; i <= c.stepsForward; ++i) {
                 wizard.SendCommand(kCmOk);
-            if (c.stepsForward > 0)
-                helpHidden = !LMacWindow::_IsControlVisible(wizard.GetControl(kCmHelp));
-            seen = Buttons(wizard);
+                EXPECT_EQ(wizard.GetCurrentPageIndex(), i) << c.name;
+                EXPECT_FALSE(helpShown()) << c.name << ": page index " << i;
+            }
+            EXPECT_EQ(Buttons(wizard), c.expected) << c.name;
         });
-        EXPECT_EQ(seen, c.expected) << c.name;
-        EXPECT_TRUE(helpShown) << c.name << ": the first page asked for Help";
-        EXPECT_TRUE(helpHidden) << c.name;
+        EXPECT_EQ(end, RunEnd::LeftOpen) << c.name;
     }
 }
 
@@ -214,14 +282,15 @@
     // Finish normally belongs to the last page; this flag brings it to index 1 of three. As Back
     // is disabled there too, it is expected to be hidden and not just greyed.
     middle.bShowFinish = true;
-    ButtonState seen{};
-    EXPECT_TRUE(Run(wizard, [&] {
-        wizard.SendCommand(kCmOk);
-        seen = Buttons(wizard);
+    const RunEnd end = Run(wizard, [&] {
+        wizard.SendCommand(kCmOk);
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 1);
+        const ButtonState seen = Buttons(wizard);
+        EXPECT_FALSE(seen.backShown);
+        EXPECT_TRUE(seen.finishShown);
         wizard.SendCommand(kCmFinish);
-    }));
-    EXPECT_FALSE(seen.backShown);
-    EXPECT_TRUE(seen.finishShown);
+    });
+    EXPECT_EQ(end, RunEnd::ClosedOk);
     EXPECT_EQ(last.inits, 0) << "Finish closes without the pages after it";
 }
 
@@ -232,26 +301,25 @@
     first.acceptCancel = false;
     wizard.AddPage(first, "一", "", 150, 80, false);
     wizard.AddPage(second, "二", "", 150, 80, false);
-    int afterNext = -1, afterBack = -1;
-    bool openAfterCancel = false;
-    const bool ok = Run(wizard, [&] {
+    const RunEnd end = Run(wizard, [&] {
         // The refused Next and the refused Cancel both leave the wizard open at index 0. Cancel
         // works only after acceptCancel is changed further down.
         wizard.SendCommand(kCmOk);
-        afterNext = wizard.GetCurrentPageIndex();
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 0);
+        EXPECT_EQ(first.oks, 1) << "the page was asked";
+        EXPECT_EQ(first.deactivations, 0) << "a refused Next does not leave the page";
         wizard.SendCommand(kCmCancel);
-        openAfterCancel = wizard.IsWindowValid();
+        EXPECT_TRUE(wizard.IsWindowValid());
+        EXPECT_EQ(first.deactivations, 0) << "nor does a refused Cancel";
         wizard.SendCommand(kCmBack);
-        afterBack = wizard.GetCurrentPageIndex();
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 0) << "Back on the first page changes nothing";
+        EXPECT_EQ(first.deactivations, 1) << "but still deactivates the page";
         first.acceptCancel = true;
         wizard.SendCommand(kCmCancel);
     });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(afterNext, 0);
-    EXPECT_TRUE(openAfterCancel);
-    EXPECT_EQ(afterBack, 0) << "Back on the first page changes nothing";
+    EXPECT_EQ(end, RunEnd::ClosedCancel) << "the accepted Cancel closes the wizard itself";
     // The one count is from Back; neither the refusals nor the final Cancel adds another.
-    EXPECT_EQ(first.deactivations, 1) << "but still deactivates the page";
+    EXPECT_EQ(first.deactivations, 1);
     EXPECT_EQ(second.inits, 0);
 }
 
@@ -271,7 +339,7 @@
     EXPECT_EQ(wizard.iLargestPageHeight, 160);
     QSize client, page;
     QRect next, cancel, line;
-    Run(wizard, [&] {
+    const RunEnd end = Run(wizard, [&] {
         int w = 0, h = 0;
         wizard.GetClientSize(w, h);
         client = QSize(w, h);
@@ -282,6 +350,7 @@
         cancel = wizard.GetControl(kCmCancel)->geometry();
         line = wizard.GetControl(kIdWizardButtonLine)->geometry();
     });
+    EXPECT_EQ(end, RunEnd::LeftOpen);
     const float cw = wizard.fCharWidthPixels, ch = wizard.fCharHeightPixels;
     // Rounds to the nearest pixel: 1.23 characters of 16 pixels are 19.68, which gives 20.
     auto chars = [](float unit, double k) { return int(k * unit + 0.5); };
@@ -305,12 +374,12 @@
     wizard.AddPage(first, "一", "", 150, 80, false);
     wizard.AddPage(second, "二", "", 150, 80, false);
     wizard.AddPage(third, "三", "", 150, 80, false);
-    int index = -1;
-    Run(wizard, [&] {
-        wizard.SendCommand(kCmOk);
-        index = wizard.GetCurrentPageIndex();
-    });
-    EXPECT_EQ(index, 2);
+    const RunEnd end = Run(wizard, [&] {
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 0);
+        wizard.SendCommand(kCmOk);
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 2);
+    });
+    EXPECT_EQ(end, RunEnd::LeftOpen);
     EXPECT_FALSE(second.bNextPending);
 }
 
@@ -321,32 +390,27 @@
     wizard.AddPage(middle, "二", "", 150, 80, false);
     wizard.AddPage(last, "三", "", 150, 80, false);
     auto enabled = [&](int id) { return LMacWindow::IsControlEnabled(wizard.GetControl(id)); };
-    ButtonState disabled{}, finishOnly{};
-    bool nextEnabled = true, finishEnabled = false, nextAfterChange = false;
-    const bool ok = Run(wizard, [&] {
-        wizard.SendCommand(kCmOk);
+    const RunEnd end = Run(wizard, [&] {
+        wizard.SendCommand(kCmOk);
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 1);
         // Disabling leaves Back and Next visible, whereas EnableFinishOnly below hides them. Each
-        // state is read before the next call changes it.
+        // state is checked before the next call changes it.
         middle.DisableAllButtons();
-        disabled = Buttons(wizard);
-        nextEnabled = enabled(kCmOk);
+        EXPECT_EQ(Buttons(wizard), (ButtonState{true, false, true, false}));
+        EXPECT_FALSE(enabled(kCmOk));
         middle.EnableChangePage(true);
-        nextAfterChange = enabled(kCmOk);
+        EXPECT_TRUE(enabled(kCmOk));
         middle.EnableFinishOnly();
-        finishOnly = Buttons(wizard);
-        finishEnabled = enabled(kCmFinish);
+        EXPECT_EQ(Buttons(wizard), (ButtonState{false, true, false, true}));
+        EXPECT_TRUE(enabled(kCmFinish));
         // A page's Close posts Cancel to the wizard.
         middle.Close();
-        // Close only posts the command, so the loop must run until it arrives. Otherwise the
-        // Cancel at the end of Run would close the wizard and hide a failure.
-        RunUntil([&] { return !wizard.IsWindowValid(); });
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(disabled, (ButtonState{true, false, true, false}));
-    EXPECT_FALSE(nextEnabled);
-    EXPECT_TRUE(nextAfterChange);
-    EXPECT_EQ(finishOnly, (ButtonState{false, true, false, true}));
-    EXPECT_TRUE(finishEnabled);
+        EXPECT_TRUE(wizard.IsWindowValid()) << "the command has not run yet";
+        // Close only posts the command, so the loop must run until it arrives. Otherwise Run would
+        // find the wizard still open and cancel it itself.
+        EXPECT_TRUE(RunUntil([&] { return !wizard.IsWindowValid(); }));
+    });
+    EXPECT_EQ(end, RunEnd::ClosedCancel) << "the page's Close ends the wizard";
 }
 
 TEST_F(WizardTest, ProcessPageStartsFromTimerAndStopsOnBack) {
@@ -359,46 +423,40 @@
     wizard.AddPage(first, "一", "", 150, 80, false);
     wizard.AddPage(process, "送信", "", 150, 80, false);
     wizard.AddPage(last, "三", "", 150, 80, false);
-    int startsAtSelection = -1, backIndex = -1;
-    bool sessionDuringJob = false, sessionAfterBack = true;
-    char status0[260] = {}, status2[260] = {};
-    bool status2Enabled = true;
-    const bool ok = Run(wizard, [&] {
-        wizard.SendCommand(kCmOk);
-        // Read straight after Next, before the event loop has run again, so the job's timer has
+    const RunEnd end = Run(wizard, [&] {
+        wizard.SendCommand(kCmOk);
+        // Checked straight after Next, before the event loop has run again, so the job's timer has
         // had no chance to fire.
-        startsAtSelection = process.starts;
+        EXPECT_EQ(process.starts, 0) << "the job starts from the timer, not inside Next";
         // Back comes while the job runs: its own waits carry the click.
         QTimer::singleShot(50, [&] {
-            sessionDuringJob = process.HasModalSession();
+            char status0[260] = {}, status2[260] = {};
+            EXPECT_TRUE(process.HasModalSession());
             process.GetText(process.idStatus0, status0);
+            EXPECT_STREQ(status0, "送信しています");
+            // The line began with leftover text, so being empty and disabled shows that it was
+            // reset and then never written.
             process.GetText(process.idStatus2, status2);
-            status2Enabled = process.IsControlEnabled(process.GetControl(process.idStatus2));
+            EXPECT_STREQ(status2, "") << "line 3 changes nothing";
+            EXPECT_FALSE(process.IsControlEnabled(process.GetControl(process.idStatus2)));
             wizard.SendCommand(kCmBack);
             // Still inside the job's wait, so Start has not returned yet. The page change and the
             // end of the modal session must nevertheless be done when SendCommand returns.
-            backIndex = wizard.GetCurrentPageIndex();
-            sessionAfterBack = process.HasModalSession();
+            EXPECT_EQ(process.stops, 0);
+            EXPECT_EQ(wizard.GetCurrentPageIndex(), 0);
+            EXPECT_FALSE(process.HasModalSession());
         });
         // This wait first lets the job's timer fire and then stays inside Start until Back stops
-        // it.
-        RunUntil([&] { return process.stops == 1; });
+        // it. Only the timer above sends Back, so success also shows that its checks ran.
+        EXPECT_TRUE(RunUntil([&] { return process.stops == 1; })) << "Back stops the job";
         // Back to the page: the job runs again, and Cancel stops it.
         wizard.SendCommand(kCmOk);
         QTimer::singleShot(50, [&] { wizard.SendCommand(kCmCancel); });
-        RunUntil([&] { return process.stops == 2; });
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(startsAtSelection, 0) << "the job starts from the timer, not inside Next";
+        EXPECT_TRUE(RunUntil([&] { return process.stops == 2; })) << "Cancel stops the job";
+    });
+    // The Cancel is there to stop the job, so all that is asked of the ending is that it is not OK.
+    EXPECT_NE(end, RunEnd::ClosedOk);
     EXPECT_FALSE(process.startedInSelection);
-    EXPECT_TRUE(sessionDuringJob);
-    EXPECT_STREQ(status0, "送信しています");
-    // The line began with leftover text, so being empty and disabled shows that it was reset and
-    // then never written.
-    EXPECT_STREQ(status2, "") << "line 3 changes nothing";
-    EXPECT_FALSE(status2Enabled);
-    EXPECT_EQ(backIndex, 0);
-    EXPECT_FALSE(sessionAfterBack);
     EXPECT_EQ(process.starts, 2);
     EXPECT_EQ(process.stops, 2);
     EXPECT_EQ(last.inits, 0);
@@ -412,7 +470,11 @@
     wizard.AddPage(process, "送信", "", 150, 80, false);
     // The wait gives a wrongly started timer time to fire while the first page is current; Run
     // then cancels the wizard.
-    EXPECT_FALSE(Run(wizard, [&] { Settle(50); }));
+    const RunEnd end = Run(wizard, [&] {
+        Settle(50);
+        EXPECT_EQ(wizard.GetCurrentPageIndex(), 0) << "still on the first page";
+    });
+    EXPECT_EQ(end, RunEnd::LeftOpen);
     EXPECT_EQ(process.starts, 0);
 }
 
